Timed monsters should come in where the hero cannot watch them arrive. Today, the square for such a monster is taken without regard to what is in view, so it can pop into being on open floor in front of him. It should come on free floor out of view in one of the rooms that qualify today, preferably not right at the edge of the view, and near the square drawn for it. When all free floor of those rooms is in view, it should still come where it does today. The timing and the random draws the spawner makes must stay as they are.

The last part of spawnMonstersOverTime decides where a timed monster lands. It gets one room from timedSpawnRoom, draws a column and a row inside that room's bounds, lets findFreeFloorNear turn the draw into a free square, and hands that square to spawnMonsterAt. No step between the draw and the spawn asks whether the hero is looking at the square.

That matters because the room is a neighbour of the hero's own room. Standing near a doorway, he probably sees a good part of it. A monster that is supposed to wander in then materialises on floor the player is watching, which looks like a glitch and gives him no chance to hear of it or prepare.

The information needed is already on each Square. Its shown flag is the one isDiscoveryFloor reads to decide that a room has come into view, and Level::computeFov recomputes it for each look round. Using the same flag means that discovery and timed arrival agree on what the hero sees. I prefer that to working out sight a second time from his position and radius.

The simplest remedy would be to reject a shown square and skip the spawn. But the wait has already restarted by then, because g_lastSpawnTurn is set before the room is chosen. A player who keeps the next room in view would then get fewer monsters, and the pressure the spawner is meant to keep up would depend on where he stands. Redrawing until an unseen square turns up is no better, since it uses up a varying number of random values and shifts later rolls.

So I keep the draw exactly as it is and correct its result afterwards with a deterministic search. The room, the column and the row are still drawn with randomBelow, in that order and with the same arguments, and findFreeFloorNear still has to succeed first. If the square it finds is well out of sight, it is used unchanged. Otherwise the search takes the nearest suitable square of the drawn room, so the arrival still depends on the draw instead of always ending in one corner.

A suitable square has to be free in the sense findFreeFloorNear uses: plain floor without objects, surrounded by floor. isSurroundedByFloor gives the floor part and the object list the rest. I add isSquareOccupied with the hero counted, so that a square marked as blocked is refused too. The room's bounds are clamped to the level before squareAt is called, because squareAt accepts only squares inside the map.

Being merely unseen is a little weak. A square directly beside a shown one is likely to come into view with the hero's next step, and the monster would again seem to appear from nowhere. I therefore ask first for a margin of one square, meaning that no shown square lies in the three by three block around the candidate. Only when no candidate room offers such a square does the search drop the margin and look at the candidate square alone.

One room may be entirely in view while another neighbour is dark. For that reason I want the whole candidate list and not a single room. timedSpawnRoom becomes timedSpawnRooms and returns the list it already builds: the unpopulated neighbours, or all neighbours when none is unpopulated. The caller draws from it. The search begins with the drawn room and goes round the rest of the list, so it does not reach a populated room while unpopulated ones remain, which is the preference the present code has.

Take a drawn room whose bounds are columns 10 to 19 and rows 5 to 14, all plain floor without objects, with wall around it, and suppose findFreeFloorNear gives (12, 8). If the hero sees columns up to 14, the present lines put the monster on (12, 8), in plain view. With the new lines, column 15 fails the margin because column 14 is shown, and the nearest square that passes is (16, 8), at squared distance 16.

Now let the view reach column 17 and let this be the sole candidate room. The margin of one would need column 19, but the squares there touch the wall and are not free. The second pass, without the margin, accepts (18, 8), which is unseen and surrounded by floor. If the whole room is shown, both passes find nothing, x and y are left alone, and the monster comes on (12, 8) as it does today.

There is one case to order correctly. When the drawn square is itself unseen but touches the view, the first pass may move it a little further away. If nothing better exists, the second pass starts by testing the drawn square with margin 0 and keeps it. Each pass therefore checks the current square before it searches, and a failed search must not write to the coordinates.

The empty cases stay as they are. Without a hero, or with a room index beyond this level's rooms, the list is empty and nothing is drawn, where timedSpawnRoom returns null today. A hero's room without neighbours also gives an empty list, so its separate test is no longer needed. The target room is still not marked as populated, and I keep the comment that says why. The comment in discover that names timedSpawnRoom has to follow the new name.

The cost is small. The search runs at most once for each spawn attempt, and those are separated by the monsterspawnturns setting. Within a room, the distance is compared before the floor and sight tests, so squares that cannot win are dismissed after a few integer operations.

A test should set shown by hand on part of a neighbouring room and check that the new monster stands on an unseen square, and away from the edge of the view when there is space. It should also cover two neighbours with one fully shown, and a single neighbour fully shown, where a monster must still arrive. Finally, with nothing shown, the same seed should give the same square as before, which pins down that no extra random value is drawn.

@@ -5,7 +5,8 @@
  * populated mark keeps a room from being filled by discovery twice. spawnMonstersOverTime counts
  * turns and sends single monsters into a room beside the hero's. The two ways share g_spawnThreat:
  * attacks and room monsters raise it, turns lower it, and timed monsters wait until it is under
- * the ceiling.
+ * the ceiling. A timed monster comes in out of the hero's sight when the rooms it may come into
+ * have a free square there.
  */
 #include "creatures/spawner.h"
 #include "creatures/world_tick.h"
@@ -45,9 +46,29 @@
 constexpr int kThreatCeiling = 60;
 constexpr int kAttackThreat = 10;
 constexpr int kHordeThreat = 10;
+// How many squares a timed monster should keep from the view. With 1 it stays off the squares
+// beside a shown one, which the hero's next step may bring into view.
+constexpr int kSightMargin = 1;
 
 bool isDiscoveryFloor(const Square& s) {
     return s.shown && (s.terrain == kTerrainFloor || s.terrain == kTerrainZooFloor) && s.objects.empty();
+}
+
+// Plain floor with nothing on it and floor all around, as findFreeFloorNear picks it; in-map.
+bool isFreeFloor(Level& level, int x, int y) {
+    return level.squareAt(x, y)->objects.empty() && level.isSurroundedByFloor(x, y) &&
+           !level.isSquareOccupied(x, y, true);
+}
+
+// Whether no square up to `margin` columns and rows away from (x, y) is shown. With 0 only the
+// square itself counts, with 1 the block of nine around it.
+bool isOutOfSight(Level& level, int x, int y, int margin) {
+    for (int ny = y - margin; ny <= y + margin; ++ny) {
+        for (int nx = x - margin; nx <= x + margin; ++nx) {
+            if (level.inMap(nx, ny) && level.squareAt(nx, ny)->shown) return false;
+        }
+    }
+    return true;
 }
 
 // The first square of the room's bounds inside the window, rows outer, that tells of the room.
@@ -76,7 +97,7 @@
 
 void discover(Level& level, RoomNode& node, const Square& seen) {
     const size_t index = seen.roomIndex;
-    // timedSpawnRoom takes this index for the hero's room when it looks for neighbours.
+    // timedSpawnRooms takes this index for the hero's room when it looks for neighbours.
     if (g_player) g_player->roomIndex = seen.roomIndex;
     const std::string name = index < level.roomNames.size() ? level.roomNames[index] : std::string();
     addMessage("You have discovered " + name + "!");
@@ -118,12 +139,11 @@
     if (Monster* monster = createNamedMonster(&level, name, levelBonus)) monster->placeAt(x, y, &level, 0);
 }
 
-// The room next to the hero's that a timed monster comes into: one not populated yet when there
-// is one. Null when the hero's room is not of this level or has no neighbours.
-RoomNode* timedSpawnRoom(Level& level) {
-    if (!g_player || g_player->roomIndex >= level.roomNodes.size()) return nullptr;
+// The rooms next to the hero's that a timed monster may come into: those not populated yet when
+// there are any. Empty when the hero's room is not of this level or has no neighbours.
+std::vector<RoomNode*> timedSpawnRooms(Level& level) {
+    if (!g_player || g_player->roomIndex >= level.roomNodes.size()) return {};
     const RoomNode& heroRoom = *level.roomNodes[g_player->roomIndex];
-    if (heroRoom.neighbours.empty()) return nullptr;
     std::vector<RoomNode*> candidates;
     for (RoomNode* neighbour : heroRoom.neighbours) {
         if (!neighbour->populated) candidates.push_back(neighbour);
@@ -131,7 +151,59 @@
     // With no unpopulated neighbour left, all neighbours are candidates, so timed monsters keep
     // coming on an explored level.
     if (candidates.empty()) candidates = heroRoom.neighbours;
-    return candidates[static_cast<size_t>(randomBelow(static_cast<int>(candidates.size())))];
+    return candidates;
+}
+
+// Changes (*x, *y) to the nearest free floor square of the room that is out of sight by `margin`.
+// False, with both left alone, when the room has none.
+bool moveOutOfSight(Level& level, const RoomNode& node, int margin, int* x, int* y) {
+    const int fromX = *x, fromY = *y;
+    // The squared distance of the best square so far, -1 before there is one.
+    int nearest = -1;
+    for (int ty = std::max(node.y0, 0); ty < std::min(node.y1, level.height); ++ty) {
+        for (int tx = std::max(node.x0, 0); tx < std::min(node.x1, level.width); ++tx) {
+            const int dx = tx - fromX, dy = ty - fromY;
+            const int distance = dx * dx + dy * dy;
+            // Of squares equally near the first one stays, so no random number is needed.
+            if (nearest >= 0 && distance >= nearest) continue;
+            if (!isFreeFloor(level, tx, ty) || !isOutOfSight(level, tx, ty, margin)) continue;
+            nearest = distance;
+            *x = tx;
+            *y = ty;
+        }
+    }
+    return nearest >= 0;
+}
+
+// Moves the square found for a timed monster out of the hero's sight if it is not there already,
+// within rooms[drawn] or else within another of the rooms. When all their free floor is in view
+// the square stays, so the monster comes all the same.
+void hideTimedSpawn(Level& level, const std::vector<RoomNode*>& rooms, size_t drawn, int* x, int* y) {
+    // The margin is given up only when none of the rooms has a square that keeps it.
+    for (int margin = kSightMargin; margin >= 0; --margin) {
+        if (isOutOfSight(level, *x, *y, margin)) return;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            // The drawn room, those after it in the list, then round to those before it.
+            if (moveOutOfSight(level, *rooms[(drawn + i) % rooms.size()], margin, x, y)) return;
+        }
+    }
+}
+
+// One monster into a room beside the hero's; nothing when there is no room or no free square near
+// the one drawn.
+void spawnTimedMonster(Level& level) {
+    const std::vector<RoomNode*> rooms = timedSpawnRooms(level);
+    if (rooms.empty()) return;
+    const size_t drawn = static_cast<size_t>(randomBelow(static_cast<int>(rooms.size())));
+    const RoomNode& target = *rooms[drawn];
+    const int cx = target.x0 + randomBelow(target.x1 - target.x0);
+    const int cy = target.y0 + randomBelow(target.y1 - target.y0);
+    int x, y;
+    if (!findFreeFloorNear(&level, &x, &y, cx, cy)) return;
+    hideTimedSpawn(level, rooms, drawn, &x, &y);
+    // The room is not marked as populated, so it still gets its own monsters when it is
+    // discovered.
+    spawnMonsterAt(&level, x, y, true);
 }
 
 }  // namespace
@@ -248,17 +320,7 @@
     }
     // With a setting of 10 and the last spawn on turn 20, turn 31 is the earliest for the next.
     if (g_spawnerTurn - g_lastSpawnTurn <= getTweakInt("monsterspawnturns") || g_spawnThreat >= kThreatCeiling) return;
-    // The wait starts again here even if no room or free square is found below.
+    // The wait starts again here even if no room or free square is found for the monster.
     g_lastSpawnTurn = g_spawnerTurn;
-    Level* level = g_currentLevel;
-    if (!level) return;
-    RoomNode* target = timedSpawnRoom(*level);
-    if (!target) return;
-    const int cx = target->x0 + randomBelow(target->x1 - target->x0);
-    const int cy = target->y0 + randomBelow(target->y1 - target->y0);
-    int x, y;
-    if (!findFreeFloorNear(level, &x, &y, cx, cy)) return;
-    // The room is not marked as populated, so it still gets its own monsters when it is
-    // discovered.
-    spawnMonsterAt(level, x, y, true);
-}
+    if (g_currentLevel) spawnTimedMonster(*g_currentLevel);
+}
